The download tests exercise servers that answer a resume correctly, but real servers and CDNs often do not. They ignore the range, send a different part, leave out or misstate Content-Range, omit the length, drip the body slowly or drop the connection halfway. Callers have to judge such answers from what download() reports, so a regression here could corrupt a resumed file unnoticed. Please cover these cases, along with the length named by a 416, a body exactly at the size cap, and a body of unannounced length that exceeds the cap. Existing checks must stay.

The contract of download() leaves an important decision to its caller. A resume asks for everything from an offset onwards, and the caller looks at the returned head to learn what actually came: a 206 starting where it asked, a 200 with the whole body, or a 416 naming the length. If the head and the bytes ever disagree, or if download() quietly smooths over an odd answer, the caller appends the wrong data to a file. The tests therefore have to pin down the odd answers as well as the good ones.

The resume test through the storage redirect shows the good case. It asks for offset 12,345 of a 50,000-byte body and expects a 206 with body.substr(12'345). That proves the range survives the redirect, but the server there does exactly what it is asked. A version of download() that rejected a 200 answer to a range request, or that reported the requested offset instead of the one in the head, would still pass it.

FakeReleaseHost already supports the misbehaviour I need. Its Asset has switches for ignoring the range, shifting a part, omitting Content-Range, sending a part nobody asked for and announcing a false complete length. It can also cut the connection or drip the body. I prefer it to more handlers on HttpTestServer, because the answers then pass through the same redirect that release downloads take, and no other file has to change.

The wrong-part cases fit one table. Each row gives the asset, the requested offset, the expected status, the offset where the body should start and the complete length that Content-Range should name. An empty complete length means that no Content-Range is expected. When the field is present, its first offset must equal the start of the body, so one number checks both the head and the bytes, and a disagreement between them fails the row.

Take a 5,000-byte body, a resume from 1000 and a range_shift of 100. The server sends a 206 that starts at 1100. The new test expects content_range()->first to be 1100 and the bytes to equal the body from 1100 onwards. If download() reported 1000 instead, the row would fail. With ignore_range and the same request, the expected status is 200, there is no Content-Range, and all 5,000 bytes arrive. Nothing in the redirect test as it stands distinguishes these situations.

For such comparisons the body must not look the same at neighbouring offsets. The redirect test builds a suitable one inline, where the byte at i is i * 7 cut to a char. Since 7 is odd, the values repeat only every 256 bytes, so two offsets that are not a multiple of 256 apart differ in their first byte. Offset 1000 begins with byte value 88 and offset 1100 with 20. I move that construction into a small helper, patterned_body, and let the redirect test use it too, so the pattern is explained in one place while its own expectations stay as they are.

I compare first and complete_length rather than the whole ContentRange. The support header describes where a shifted part starts and which length is announced, but it does not spell out the last offset for every switch. The comparison of the bytes against the tail of the body already catches a part that ends too early, so demanding an exact last offset would mostly test the stand-in server.

An answer without a length is a different gap. HttpTestServer serves /chunked/2500 without a Content-Length, and on_progress should then pass an empty total. Collected starts with last_total empty, so merely checking that it is empty at the end would prove little. I set it to 1 before the call, which means that only a progress report with no total can clear it. The received count must still reach 2500.

A 416 deserves its own test because the interesting part is the length it carries. A caller whose partial file is already complete resumes at exactly the file's size, gets a 416, and needs the complete length to recognise that it is done. I use the release host for this because its header promises the "bytes */L" form, whereas the plain test server leaves the 416 to the HTTP library and may probably omit the field. Offsets 5000 and 5001 both belong in the test: one at the end and one past it. In both cases the hook must receive no body bytes.

The size cap has a boundary that the present lines check from one side. With max_body_bytes at 4095, the 4096-byte file ends as too_large. An implementation that refused a body as soon as it reached its cap would pass that check just as well. Setting the cap to server.file().size() and expecting the full file settles the boundary, because the contract speaks of a body beyond the cap.

The same cap also has to work when no length is announced, since a check of Content-Length alone cannot protect a caller from a chunked body. A 10,000-byte chunked answer with a cap of 4096 must give too_large. I also expect the collected bytes to number at most 4096, because the option is described as the most body bytes that are taken. I do not require exactly 4096, because how much arrives before the refusal depends on the sizes of the chunks.

A cut connection is the case that makes resuming worthwhile. The asset announces its body but closes after 20,000 of 50,000 bytes. I expect Kind::transport with status 200, and the 20,000 bytes delivered so far must match the start of the body. A second call then resumes at got.bytes.size() from an intact copy on another path, and the two pieces joined must equal the body. Using a second path avoids relying on what happens when an asset is added twice under the same name.

The stall limit needs its opposite as well. The test that ends in Kind::timeout shows that silence is noticed, but a limit wrongly applied to the whole transfer would produce the same result. I drip six pieces of 1,000 bytes with 500 ms after each, under a stall_timeout of 2 s. Five pauses lie before the last piece, so the transfer takes at least about 2.5 s, yet no single gap comes near the limit. The test also checks the elapsed time, so that it cannot pass simply because the body arrived quickly. The cost is roughly three seconds, which I accept in exchange for a wide margin on a busy machine.

Finally, the comment at the top of the file lists which error kinds the tests tell apart. A broken connection now adds transport to that list, and the comment should also say that the release host is used for servers that misbehave. No production code has to change, because every new expectation follows from what the download, options and error headers promise. If one of them failed, that would point to a real departure from the contract rather than to a reason to loosen the check.

@@ -3,9 +3,11 @@
  * the result and what the server was asked for. Collected records the head, bytes and progress of
  * one transfer, and other tests install hooks of their own to refuse data, signal a thread or
  * write to a descriptor. Failures are told apart by kind: status for an HTTP error answer, sink
- * for a hook that gave up, cancelled for the stop token, and timeout, too_large or tls for the
- * rest. The default certificate file is state shared beyond a single call, so the test that sets
- * it also clears it.
+ * for a hook that gave up, cancelled for the stop token, transport for a connection that broke off,
+ * and timeout, too_large or tls for the rest. FakeReleaseHost stands in for servers that answer a
+ * range wrongly, drip or cut the body; download() reports such answers and leaves the judgement to
+ * its caller. The default certificate file is state shared beyond a single call, so the test that
+ * sets it also clears it.
  */
 #include "runtime/http/download.hpp"
 
@@ -63,6 +65,14 @@
     return h;
   }
 };
+
+// The pattern repeats only every 256 bytes, so two offsets that are not a multiple of 256 apart
+// already differ in their first byte.
+std::string patterned_body(std::size_t size) {
+  std::string body(size, '\0');
+  for (std::size_t i = 0; i < body.size(); ++i) body[i] = static_cast<char>(i * 7);
+  return body;
+}
 
 TEST(HttpDownload, ResumeAsksForTheRestAndReportsWhatCame) {
   testing::HttpTestServer server;
@@ -119,11 +129,9 @@
 
 TEST(HttpDownload, RangeSurvivesTheStorageRedirect) {
   testing::FakeReleaseHost host;
-  std::string body(50'000, '\0');
-  // The pattern repeats every 256 bytes, and 12,345 is 57 past a multiple of 256. Data from the
-  // wrong start would therefore differ at once: the first byte should be 143 (57 * 7 - 256), not
-  // 0.
-  for (std::size_t i = 0; i < body.size(); ++i) body[i] = static_cast<char>(i * 7);
+  // 12,345 is 57 past a multiple of 256. Data from the start of the file would therefore differ at
+  // once: the first byte should be 143 (57 * 7 - 256), not 0.
+  const std::string body = patterned_body(50'000);
   host.add_asset("/a.bin", {body});
   Collected got;
   auto r = download(DownloadRequest{host.base_url() + "/a.bin", {}, 12'345}, loopback(), got.hooks());
@@ -132,6 +140,57 @@
   // way, the answer would be 200 with the full body.
   EXPECT_EQ(r->head.status, 206);
   EXPECT_EQ(got.bytes, body.substr(12'345));
+}
+
+TEST(HttpDownload, PartsThatDoNotMatchTheRequestAreReportedAsTheyCame) {
+  const std::string body = patterned_body(5'000);
+  struct Case {
+    const char* label;
+    testing::FakeReleaseHost::Asset asset;
+    std::optional<std::uint64_t> from;
+    long status;
+    // Where the bytes that came start in the file; a Content-Range has to name the same offset.
+    std::size_t start;
+    // Empty when the answer carries no Content-Range.
+    std::optional<std::uint64_t> complete_length;
+  } cases[] = {
+      {"range ignored", {.body = body, .ignore_range = true}, 1000, 200, 0, std::nullopt},
+      {"starts too late", {.body = body, .range_shift = 100}, 1000, 206, 1100, body.size()},
+      {"starts too early", {.body = body, .range_shift = -100}, 1000, 206, 900, body.size()},
+      {"no Content-Range", {.body = body, .omit_content_range = true}, 1000, 206, 1000, std::nullopt},
+      {"part unasked", {.body = body, .range_shift = 500, .partial_unasked = true}, std::nullopt, 206, 500, body.size()},
+      {"wrong size", {.body = body, .announce_size = 9'999}, 1000, 206, 1000, 9'999},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.label);
+    testing::FakeReleaseHost host;
+    host.add_asset("/a.bin", c.asset);
+    Collected got;
+    auto r = download(DownloadRequest{host.base_url() + "/a.bin", {}, c.from}, loopback(), got.hooks());
+    ASSERT_TRUE(r.has_value()) << r.error().text();
+    EXPECT_EQ(r->head.status, c.status);
+    const auto range = r->head.content_range();
+    EXPECT_EQ(range.has_value(), c.complete_length.has_value());
+    if (range) {
+      EXPECT_EQ(range->first, c.start);
+      EXPECT_EQ(range->complete_length, c.complete_length);
+    }
+    EXPECT_EQ(got.bytes, body.substr(c.start));
+    EXPECT_EQ(r->bytes, got.bytes.size());
+  }
+}
+
+TEST(HttpDownload, AnUnannouncedLengthLeavesTheTotalEmpty) {
+  testing::HttpTestServer server;
+  Collected got;
+  // Not empty beforehand, so that only a progress report without a total can clear it.
+  got.last_total = 1;
+  auto r = download(DownloadRequest{server.url("/chunked/2500"), {}, std::nullopt}, loopback(), got.hooks());
+  ASSERT_TRUE(r.has_value()) << r.error().text();
+  EXPECT_FALSE(r->head.content_length().has_value());
+  EXPECT_EQ(got.bytes, std::string(2500, 'x'));
+  EXPECT_EQ(got.last_received, 2500u);
+  EXPECT_FALSE(got.last_total.has_value());
 }
 
 TEST(HttpDownload, NonSuccessAnswersAreShownButNotStored) {
@@ -163,6 +222,26 @@
   }
 }
 
+// A caller whose part is already complete learns so from the length that the 416 names.
+TEST(HttpDownload, ResumePastTheEndReportsTheCompleteLength) {
+  testing::FakeReleaseHost host;
+  const std::string body = patterned_body(5'000);
+  host.add_asset("/a.bin", {body});
+  for (const std::uint64_t from : {body.size(), body.size() + 1}) {
+    SCOPED_TRACE(from);
+    Collected got;
+    auto r = download(DownloadRequest{host.base_url() + "/a.bin", {}, from}, loopback(), got.hooks());
+    ASSERT_FALSE(r.has_value());
+    EXPECT_EQ(r.error().status, 416);
+    ASSERT_TRUE(got.head);
+    const auto range = got.head->content_range();
+    ASSERT_TRUE(range.has_value());
+    EXPECT_TRUE(range->unsatisfied);
+    EXPECT_EQ(range->complete_length, body.size());
+    EXPECT_EQ(got.bytes.size(), 0u);
+  }
+}
+
 TEST(HttpDownload, HooksThatRefuseEndTheTransfer) {
   testing::HttpTestServer server;
   DownloadHooks refuse_head;
@@ -187,6 +266,20 @@
   r = download(DownloadRequest{server.url("/file"), {}, std::nullopt}, capped, {});
   ASSERT_FALSE(r.has_value());
   EXPECT_EQ(r.error().kind, Kind::too_large);
+
+  // A body that just reaches the cap has not passed it.
+  capped.max_body_bytes = server.file().size();
+  Collected whole;
+  r = download(DownloadRequest{server.url("/file"), {}, std::nullopt}, capped, whole.hooks());
+  ASSERT_TRUE(r.has_value()) << r.error().text();
+  EXPECT_EQ(whole.bytes, server.file());
+
+  // Without an announced length the cap can only be noticed while the body arrives.
+  Collected part;
+  r = download(DownloadRequest{server.url("/chunked/10000"), {}, std::nullopt}, capped, part.hooks());
+  ASSERT_FALSE(r.has_value());
+  EXPECT_EQ(r.error().kind, Kind::too_large);
+  EXPECT_LE(part.bytes.size(), server.file().size());
 }
 
 TEST(HttpDownload, StopTokenEndsATransferWhileTheServerIsSilent) {
@@ -230,6 +323,42 @@
   auto r = download(DownloadRequest{server.url("/stall"), {}, std::nullopt}, o, {});
   ASSERT_FALSE(r.has_value());
   EXPECT_EQ(r.error().kind, Kind::timeout) << r.error().text();
+}
+
+TEST(HttpDownload, ASlowTransferIsNotAStalledOne) {
+  testing::FakeReleaseHost host;
+  const std::string body = patterned_body(6'000);
+  // Six pieces with five pauses between them: longer in all than the stall limit, while each
+  // pause stays well below it.
+  host.add_asset("/slow.bin", {.body = body, .drip = 500ms, .drip_bytes = 1'000});
+  Options o = loopback();
+  o.stall_timeout = 2s;
+  Collected got;
+  const auto begin = std::chrono::steady_clock::now();
+  auto r = download(DownloadRequest{host.base_url() + "/slow.bin", {}, std::nullopt}, o, got.hooks());
+  const auto elapsed = std::chrono::steady_clock::now() - begin;
+  ASSERT_TRUE(r.has_value()) << r.error().text();
+  EXPECT_EQ(got.bytes, body);
+  EXPECT_TRUE(elapsed > o.stall_timeout);
+}
+
+TEST(HttpDownload, ThePartBeforeACutCanBeCompletedByResuming) {
+  testing::FakeReleaseHost host;
+  const std::string body = patterned_body(50'000);
+  host.add_asset("/cut.bin", {.body = body, .cut_after = 20'000});
+  host.add_asset("/whole.bin", {body});
+  Collected got;
+  auto r = download(DownloadRequest{host.base_url() + "/cut.bin", {}, std::nullopt}, loopback(), got.hooks());
+  ASSERT_FALSE(r.has_value());
+  EXPECT_EQ(r.error().kind, Kind::transport) << r.error().text();
+  EXPECT_EQ(r.error().status, 200);
+  ASSERT_EQ(got.bytes, body.substr(0, 20'000));
+
+  Collected rest;
+  r = download(DownloadRequest{host.base_url() + "/whole.bin", {}, got.bytes.size()}, loopback(), rest.hooks());
+  ASSERT_TRUE(r.has_value()) << r.error().text();
+  EXPECT_EQ(r->head.status, 206);
+  EXPECT_EQ(got.bytes + rest.bytes, body);
 }
 
 TEST(HttpDownload, TheDefaultCertificateFileReachesCallsThatNameNone) {
